The tests of the folder chooser at the system's length limits leave cases open. The name limit is tested only from above, with a typed name one character too long. The path limit is never tested with a typed path, nor by opening the chooser at the folder that lies beyond it. No test checks that a refusal leaves nothing chosen.

Please cover these cases, including a folder whose name is exactly as long as the system allows. A chooser that is off by one, or that hands out a refused path, should then fail here.

The fixture gives me a folder at `deepest`, whose path is exactly PATH_MAX - 1 characters, and inside it a folder `beyond`, whose path is over the limit. There are thus two limits to test, NAME_MAX for one name and PATH_MAX for the whole path. The present tests reach each limit in only one or two ways, so a mistake on a route they do not take goes unnoticed.

The name limit is the clearer gap. `ATypedNameThatIsTooLongIsToldAsSuch` types a name of NAME_MAX + 1 characters, which is 256 on Linux, and expects the notice that its path is too long. No test here takes a name of exactly 255 characters, which the system allows. A chooser that compared with "at least" instead of "more than" would refuse that valid folder, and the present checks would still pass.

The path limit has its valid side covered, because `TheLongestCanBeChosen` opens at `deepest` and gets it back in full. Its other side is tested by clicking and double-clicking `beyond`. Typing is a different route into the chooser, and the typed test breaks only the name limit, in the short folder `top`. A typed path whose names are all acceptable but whose total length is not has no test.

There is also the question of where the chooser opens. The refusal test starts at `deepest + "/none"`, a name that does not exist, and its comment says that this opens the chooser in `deepest`. Starting at `deepest + "/beyond"` is the more interesting case, because the folder does exist although no path leads to it. Any system call that takes that path fails on its length before it looks for the item, so the chooser should treat both starts alike and show `deepest`.

The last gap concerns the result. The refusal tests check the answer `NS::ModalResponseCancel` and the notice, but not what the panel hands out afterwards. `URL()` is declared to give the first item that the user confirmed, and nothing before that. A refused item must not show up there, so I want `EXPECT_FALSE(chooser.URL())` after each run that ends in a refusal and a cancel.

The notice text already stands in three places, and another typed case would make it four. I put it into a static fixture function, `expectRefused`, which takes the shown window and the item's name. It also checks that the dialog is still visible. Today only the end of the click test checks that, while the typed test infers it from the later cancel. The expected words stay the same: for `beyond` the formatted text equals the literal it replaces.

The typed route gets a second function, `expectTypedRefused`, which takes the folder as a `std::string` and the name as a `QString`. It types the joined path, presses Return, calls `expectRefused`, cancels, and then checks the answer and the empty `URL()`. The alternative was to copy the whole lambda into a second test. The two cases differ only in the folder and the name, so a copy would hide the one thing that matters.

With the name case as example, the present test types `top.path()`, a slash and 256 times the letter n, and compares the notice with that name inserted. Through `expectTypedRefused` the same characters are typed and the same text is expected, so nothing is loosened. The new path case passes `deepest` and `beyond`. With a PATH_MAX of 4096 that makes 4095 + 7 = 4102 characters, while the last name has only six. The expected notice names `beyond`, exactly as it does after a click.

I considered running both typed cases in one test, or looping over several names. A panel is meant to be set up and then run once, and the fixture makes one chooser per test, so each case gets a test of its own. That also makes a failure point to the limit that broke.

For the longest name, `top.folder` creates a folder with `std::string(NAME_MAX, 'n')` as its name and returns its path. The chooser opens at that path, and the confirm button is pressed with nothing else done, the same steps that `TheLongestCanBeChosen` takes. The answer must be `NS::ModalResponseOK`, and `URL()->path()` must equal the returned path, with all 255 characters of the name. I leave `deepest` out of this case, because any name inside it would break the path limit as well and blur what is being tested.

For opening at `beyond`, the test compares `shown.names()` with a list that holds only that name. It is the only item the fixture puts into `deepest`, so an exact comparison proves that this folder is shown, and not its parent or the home folder. I do not check which row is selected. The panel probably finds no item at a path the system refuses, and whether it still selects the row by name is nothing I want to pin down here.

One point still has to be checked when the tests run: typing more than four thousand characters may be slow if `typePath` sends them key by key. I accept that, since setting the field's text directly would bypass the route I want to test. The opening comment also needs to change, because it describes only the earlier cases and should say that both limits are now tested on both sides. Everything else rests on the fixture as it is, and the chooser itself does not change.

@@ -2,8 +2,9 @@
  * Tests a FileChooser, set to choose folders only, against paths at the system's length limit. The
  * fixture builds a chain of folders whose path is exactly PATH_MAX - 1 characters, creating each
  * one relative to an open descriptor of its parent. It then makes one more folder inside, whose
- * path is over the limit. The tests check that a name longer than NAME_MAX and that last folder
- * are refused with a notice, and that the longest folder can be chosen.
+ * path is over the limit. The tests check both sides of both limits: a name longer than NAME_MAX
+ * and that last folder are refused with a notice and leave nothing chosen, while a folder with the
+ * longest name and the one with the longest path can be chosen.
  */
 #include "ShownChooser.h"
 #include "TemporaryFolder.h"
@@ -58,6 +59,27 @@
         return inside;
     }
 
+    /// The chooser must say that the path of `name` is too long, and stay open.
+    static void expectRefused(const ShownChooser& shown, const QString& name)
+    {
+        EXPECT_EQ(shown.notice().text(), u"“%1” cannot be chosen: its path is too long."_s.arg(name));
+        EXPECT_TRUE(shown.dialog().isVisible());
+    }
+
+    /// Types the path of `name` in `folder`, which must be refused, and cancels.
+    void expectTypedRefused(const std::string& folder, const QString& name)
+    {
+        EXPECT_EQ(runChooser(chooser,
+                             [&](const ShownChooser& shown) {
+                                 shown.typePath(QString::fromStdString(folder) + u'/' + name);
+                                 shown.key(Qt::Key_Return);
+                                 expectRefused(shown, name);
+                                 shown.cancel();
+                             }),
+                  NS::ModalResponseCancel);
+        EXPECT_FALSE(chooser.URL());
+    }
+
     TemporaryFolder top;
     std::string deepest;
     LinuxDesktop::ModalState modal;
@@ -69,16 +91,13 @@
 TEST_F(LongPath, ATypedNameThatIsTooLongIsToldAsSuch)
 {
     // One character longer than the longest name any folder allows.
-    const QString name(NAME_MAX + 1, u'n');
-    EXPECT_EQ(runChooser(chooser,
-                         [&](const ShownChooser& shown) {
-                             shown.typePath(QString::fromStdString(top.path()) + u'/' + name);
-                             shown.key(Qt::Key_Return);
-                             EXPECT_EQ(shown.notice().text(),
-                                       u"“%1” cannot be chosen: its path is too long."_s.arg(name));
-                             shown.cancel();
-                         }),
-              NS::ModalResponseCancel);
+    expectTypedRefused(top.path(), QString(NAME_MAX + 1, u'n'));
+}
+
+TEST_F(LongPath, ATypedPathThatIsTooLongIsToldAsSuch)
+{
+    // Each name in it is short enough; only the whole path is over the limit.
+    expectTypedRefused(deepest, u"beyond"_s);
 }
 
 TEST_F(LongPath, TheLongestCanBeChosen)
@@ -92,6 +111,30 @@
     EXPECT_EQ(chooser.URL()->path(), deepest);
 }
 
+TEST_F(LongPath, OneWithTheLongestNameCanBeChosen)
+{
+    // It lies in top, so that its name is at the limit and its path is not.
+    const std::string folder = top.folder(std::string(NAME_MAX, 'n'));
+    chooser.setDirectoryURL(NS::URL::fileURLWithPath(folder));
+    EXPECT_EQ(runChooser(chooser, [](const ShownChooser& shown) { shown.press(shown.confirmButton()); }),
+              NS::ModalResponseOK);
+    ASSERT_TRUE(chooser.URL());
+    EXPECT_EQ(chooser.URL()->path(), folder);
+}
+
+TEST_F(LongPath, OpeningAtOneThatIsTooLongShowsTheFolderItLiesIn)
+{
+    // No path leads to beyond, so the chooser can only show deepest, which holds nothing else.
+    chooser.setDirectoryURL(NS::URL::fileURLWithPath(deepest + "/beyond"));
+    EXPECT_EQ(runChooser(chooser,
+                         [](const ShownChooser& shown) {
+                             EXPECT_EQ(shown.names(), QStringList{u"beyond"_s});
+                             shown.cancel();
+                         }),
+              NS::ModalResponseCancel);
+    EXPECT_FALSE(chooser.URL());
+}
+
 TEST_F(LongPath, OneThatIsTooLongIsRefusedWithTheReason)
 {
     // A name that does not exist inside deepest opens the chooser in deepest itself, where beyond
@@ -101,15 +144,15 @@
                          [](const ShownChooser& shown) {
                              shown.click(u"beyond"_s);
                              shown.press(shown.confirmButton());
-                             EXPECT_EQ(shown.notice().text(), u"“beyond” cannot be chosen: its path is too long."_s);
+                             expectRefused(shown, u"beyond"_s);
 
                              // Double-clicking cannot enter beyond either, so confirming still
                              // refuses it and the dialog stays open.
                              shown.doubleClick(u"beyond"_s);
                              shown.press(shown.confirmButton());
-                             EXPECT_EQ(shown.notice().text(), u"“beyond” cannot be chosen: its path is too long."_s);
-                             EXPECT_TRUE(shown.dialog().isVisible());
+                             expectRefused(shown, u"beyond"_s);
                              shown.cancel();
                          }),
               NS::ModalResponseCancel);
+    EXPECT_FALSE(chooser.URL());
 }
